When one of the sheet and PDF printing tests fails, its message rarely says why. A PDF that was never written gives the same page count of 0 as one whose page objects the text search cannot find. A refused print job reports only that the result was false. In the automatic-sheet test, two cases share one page size and cannot be told apart. Failures of the sheet count, print and PDF checks should report the sheet figures, the printer or the state of the file that explain them. What the tests accept must stay the same.

These tests compare a sheet count with a page count found by searching the raw bytes of a PDF. When they fail, the two numbers alone are poor evidence, because several unrelated faults produce the same pair. I want a failure to carry enough state that the reader can tell these faults apart without running the test again under a debugger.

The clearest case is StronyPdf. It opens the file, copies its buffer into a string and counts matches of "/Type /Page". It never looks at whether the open succeeded, so a missing file becomes an empty string and the function returns 0. A complete PDF that stores its page objects compressed, or writes "/Type/Page" without the space, also gives 0. In the first test both end as a mismatch between 0 and 3, and nothing in the message separates them.

RozmiaryStronPdf reads the file in the same way and has the same weakness. An absent file gives an empty vector, and so does a file in which the /MediaBox pattern matches nothing. The ASSERT_GE on the vector's size then reports a size of 0 without saying which of the two happened.

The print itself is just as quiet. ASSERT_TRUE around DrukujWszystkoN has no message, so a false result says that nothing was printed and no more. The useful facts are the printer's output file and page, the sheet figures, and the lines that KomunikatyWydrukuN holds about sheets that did not fit on their page. All of them are available at that point and none is shown.

The automatic-sheet test runs several cases in a loop, and its two size checks append only p.szerMm or p.wysMm. The page of 210 x 297 mm comes twice, at 300 and at 150 dpi, so a wrong width prints 210 in both cases. The later checks in the loop body, such as the page count, name no case at all.

For that loop I choose SCOPED_TRACE instead of lengthening each message. One trace, placed after the printer is configured and before the first check, covers everything that follows in the iteration, including checks that somebody adds later. It gives the requested page and dpi, followed by what the printer actually reports, so a page that the printer changed is visible at once. The two streamed millimetre values then repeat the trace, and I drop them; the EXPECT_NEAR comparisons and their tolerances stay.

For the remaining state I prefer small functions that return text, streamed into the existing assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not reread the PDF or build these strings. The traces are the exception, since they are built on every iteration, but they only format a few numbers. Printing everything unconditionally would be simpler, yet it would fill the output of passing runs and leave the reader to match lines to failures.

OpisArkuszy gives the inputs of the sheet count together with the count: drawing length, sheet size, margin, number of sheets and current index. If wlNiw.Poprawna is false, it adds wlNiw.OpisBledu, because a count taken from a profile that failed to compute sends the reader to the wrong place. I do not turn Poprawna into a new assertion, since the purpose here is to explain failures and not to demand more of the program.

Take the user sheet of the first test. The drawing is 45 cm, the sheet is 21 x 29.7 cm and the margin is 1 cm, so 45 / 20 is cut to 2 and the count is 3. If the drawing grew to 65 cm, the first assertion would still hold, because it recomputes the expected value from the same length, and the second would report 4 against 3. Today that is the whole message. With OpisArkuszy it also reads "drawing 65 cm, sheet 21 x 29.7 cm, margin 1 cm, sheets 4", which points at the length and not at the division.

OpisPdf deals with the ambiguous zero. It first asks std::filesystem::file_size with an error_code, so a missing file gives the system's reason and does not throw while a message is being built. For a file that exists it gives the size, the number of bytes read, whether the "%PDF-" header and "%%EOF" are there, and how often the relevant markers occur. A missing "%%EOF" suggests a job that was never closed. A non-zero count of "/ObjStm" or "/Type/Page" suggests that the text search no longer suits the way the file is written.

As a second example, suppose the first test's PDF is never created. Under the present lines the failure shows 0 against 3. With the new message it also shows the path and the error text from file_size. Suppose instead that the file is complete but keeps its page objects in compressed streams. The comparison is again 0 against 3, but the message then reports the header and "%%EOF" as found and a positive number of "/ObjStm". In a healthy file with three pages and one page tree node, "/Type /Page" occurs 4 times, because the search text is also the beginning of "/Type /Pages"; for that reason the message gives both counts.

Since the description needs the same bytes as the two scanners, I move the reading into BajtyPliku and let all three use it. It keeps the present behaviour for a file that cannot be opened, which is an empty string, so StronyPdf still returns 0 and RozmiaryStronPdf still returns nothing. I considered making the reader record a failure itself, but the assertions that follow already fail in that case, and a second failure for the same cause would only add noise.

Two smaller places gain from the same treatment. In the loop over the page boxes, b and h are compared without saying which box they belong to, so a trace with the box's number, the total and both dimensions shows whether one page or all of them are wrong. In the dialog test, the check of lista.size() shows only two numbers; printing the texts themselves shows whether the list is empty, short or left over from another count. The sheet figures accompany the count there too: 45 cm over 9 cm usable gives 5 + 1, which is 6.

Every comparison, expected value and tolerance has to remain as it is, and so does the choice between ASSERT and EXPECT. The descriptive functions must only read state, and no check may depend on their wording. They need no tests of their own, but it is worth reading the output once with a deliberately wrong expected count and once with the PDF removed before the page count.

@@ -67,13 +67,79 @@
   fonts::TabelaLiter litery{};
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::string BajtyPliku(const std::string& plik) {
+  std::ifstream f(plik, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// How many times `wzor` stands in `s`.
+int Wystapienia(const std::string& s, const std::string& wzor) {
+  int n = 0;
+  for (size_t p = s.find(wzor); p != std::string::npos; p = s.find(wzor, p + 1)) ++n;
+  return n;
+}
+
+// The four Opis... functions below only word the messages of failed checks: they read the state
+// and change nothing, and no check rests on their text.
+
+// What the sheet count is worked out from, and the count itself.
+std::string OpisArkuszy() {
+  std::ostringstream o;
+  o << "drawing " << DlugoscRysunkuNiwelety() << " cm, sheet " << WidokN.ArkuszSzerokosc << " x "
+    << WidokN.ArkuszWysokosc << " cm, margin " << wlNiw.MarginesArkusza << " cm, sheets "
+    << WidokN.LiczbaArkuszyN << ", current index " << WidokN.BiezacyArkuszN;
+  // A count taken from a profile that failed to compute is not the sheets' fault.
+  if (!wlNiw.Poprawna) o << "\nprofile not computed: " << wlNiw.OpisBledu;
+  return o.str();
+}
+
+// The printer as it stands now: its output file, its page in pixels and its resolution.
+std::string OpisDrukarki(const QPrinter& drukarka) {
+  const plat::PrinterMetrics m = plat::PrinterMetricsOf(drukarka);
+  std::ostringstream o;
+  o << std::boolalpha << "printer file \"" << drukarka.outputFileName().toStdString()
+    << "\", page " << m.pageWidth << " x " << m.pageHeight << " px at " << m.dpiX << " x "
+    << m.dpiY << " dpi, fromPrinter " << m.fromPrinter << ", pdf " << m.pdf;
+  if (drukarka.printerState() == QPrinter::Error) o << ", in the error state";
+  return o.str();
+}
+
+// The lines the last print left about sheets that did not fit on their page.
+std::string OpisWydruku() {
+  std::ostringstream o;
+  o << "print messages: " << KomunikatyWydrukuN().size();
+  for (const std::string& k : KomunikatyWydrukuN()) o << "\n  " << k;
+  return o.str();
+}
+
+// Tells apart the reasons for a search in a PDF to come out wrong: the file is not there, it was
+// never finished, or it writes its objects in a way the plain text search does not see.
+std::string OpisPdf(const std::string& plik) {
+  std::ostringstream o;
+  o << "PDF \"" << plik << "\": ";
+  std::error_code blad;
+  const auto rozmiar = std::filesystem::file_size(plik, blad);
+  if (blad) {
+    o << "size not available, " << blad.message();
+    return o.str();
+  }
+  const std::string s = BajtyPliku(plik);
+  o << rozmiar << " bytes, " << s.size() << " read, %PDF- header "
+    << (s.compare(0, 5, "%PDF-") == 0 ? "found" : "missing") << ", %%EOF "
+    << (s.find("%%EOF") != std::string::npos ? "found" : "missing");
+  // "/Type /Page" also matches each "/Type /Pages", so both numbers are given.
+  for (const char* wzor : {"/Type /Page", "/Type /Pages", "/Type/Page", "/ObjStm", "/MediaBox"})
+    o << "\n  \"" << wzor << "\" occurs " << Wystapienia(s, wzor) << " times";
+  return o.str();
+}
+
 // Counts page objects by plain text search, which works as long as the PDF writes them
 // uncompressed and with this exact spacing.
 int StronyPdf(const std::string& plik) {
-  std::ifstream f(plik, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string s = ss.str();
+  const std::string s = BajtyPliku(plik);
   int n = 0;
   // The search text is also the start of "/Type /Pages", the page tree node, so those 12
   // characters are compared and such hits are not counted.
@@ -93,8 +159,9 @@
   PrzeliczArkusze();
   // One centimetre of the 21 goes to the margin: 45 / 20 = 2.25, cut to 2, plus 1 gives 3.
   ASSERT_EQ(WidokN.LiczbaArkuszyN,
-            static_cast<int32_t>(DlugoscRysunkuNiwelety() / 20.0f) + 1);
-  ASSERT_EQ(WidokN.LiczbaArkuszyN, 3);
+            static_cast<int32_t>(DlugoscRysunkuNiwelety() / 20.0f) + 1)
+      << OpisArkuszy();
+  ASSERT_EQ(WidokN.LiczbaArkuszyN, 3) << OpisArkuszy();
   WidokN.TrybArkuszaN = true;
   const std::string plik =
       (std::filesystem::temp_directory_path() / "drogi_psheet_profil.pdf").string();
@@ -104,18 +171,16 @@
   plat::ConfigurePdfPrinter(drukarka, plik, 210, 297, 300);
   TZadanieDrukuQt zadanie(drukarka);
   const auto przerysuj = [this] { PrzerysujNiweleteNa({&ekran, 800, 600, {}}); };
-  ASSERT_TRUE(DrukujWszystkoN(zadanie, "NOWY PROJEKT ArkuszALL", przerysuj));
-  EXPECT_EQ(WidokN.DrukarkaDpiX, 300);
-  EXPECT_NEAR(WidokN.DrukarkaPikseliNaCmX, 300 / 2.54, 1e-9);
-  EXPECT_EQ(StronyPdf(plik), 3);
+  ASSERT_TRUE(DrukujWszystkoN(zadanie, "NOWY PROJEKT ArkuszALL", przerysuj))
+      << OpisDrukarki(drukarka) << "\n" << OpisArkuszy() << "\n" << OpisWydruku();
+  EXPECT_EQ(WidokN.DrukarkaDpiX, 300) << OpisDrukarki(drukarka);
+  EXPECT_NEAR(WidokN.DrukarkaPikseliNaCmX, 300 / 2.54, 1e-9) << OpisDrukarki(drukarka);
+  EXPECT_EQ(StronyPdf(plik), 3) << OpisPdf(plik) << "\n" << OpisArkuszy() << "\n" << OpisWydruku();
 }
 
 // Page sizes of a PDF in points, from its /MediaBox entries.
 std::vector<std::pair<double, double>> RozmiaryStronPdf(const std::string& plik) {
-  std::ifstream f(plik, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string s = ss.str();
+  const std::string s = BajtyPliku(plik);
   std::vector<std::pair<double, double>> w;
   // The four groups are left, bottom, right and top, so width is group 3 minus group 1 and height
   // is group 4 minus group 2.
@@ -145,34 +210,46 @@
     QPrinter drukarka(QPrinter::HighResolution);
     plat::ConfigurePdfPrinter(drukarka, plik, p.szerMm, p.wysMm, p.dpi);
     const plat::PrinterMetrics m = plat::PrinterMetricsOf(drukarka);
+    // Names the case in every failure below. The resolution belongs to it: the page of
+    // 210 x 297 mm comes twice, at 300 and at 150 dpi.
+    SCOPED_TRACE(::testing::Message() << "asked for " << p.szerMm << " x " << p.wysMm << " mm at "
+                                      << p.dpi << " dpi; " << OpisDrukarki(drukarka));
     UstawMetrykiDrukarki(m);
     UstawRozmiarArkusza(m);
     // Independent sheet metrics: the page in cm from the millimetres asked for.
-    EXPECT_NEAR(WidokN.ArkuszSzerokosc, p.szerMm / 10.0, 0.02) << p.szerMm;
+    EXPECT_NEAR(WidokN.ArkuszSzerokosc, p.szerMm / 10.0, 0.02);
     // The tolerance covers a page rounded to whole pixels: at 150 dpi one pixel is 2.54 / 150 =
     // 0.017 cm.
-    EXPECT_NEAR(WidokN.ArkuszWysokosc, p.wysMm / 10.0, 0.02) << p.wysMm;
+    EXPECT_NEAR(WidokN.ArkuszWysokosc, p.wysMm / 10.0, 0.02);
     EXPECT_NEAR(WidokN.DrukarkaPikseliNaCmX, p.dpi / 2.54, 1e-9);
     EXPECT_NEAR(WidokN.DrukarkaPikseliNaCmY, p.dpi / 2.54, 1e-9);
     PrzeliczArkusze();
     const int32_t arkusze = static_cast<int32_t>(std::trunc(
                                 DlugoscRysunkuNiwelety() / (WidokN.ArkuszSzerokosc - 1.0))) + 1;
-    ASSERT_EQ(WidokN.LiczbaArkuszyN, arkusze);
-    EXPECT_EQ(arkusze, p.szerMm < 250 ? 3 : 2);  // 45 cm of drawing
+    ASSERT_EQ(WidokN.LiczbaArkuszyN, arkusze) << OpisArkuszy();
+    // 45 cm of drawing
+    EXPECT_EQ(arkusze, p.szerMm < 250 ? 3 : 2) << OpisArkuszy();
     WidokN.TrybArkuszaN = true;
     TZadanieDrukuQt zadanie(drukarka);
     // The redraw asks the same printer for the sheet size.
     const auto przerysuj = [this, m] { PrzerysujNiweleteNa({&ekran, 800, 600, m}); };
-    ASSERT_TRUE(DrukujWszystkoN(zadanie, "NOWY PROJEKT ArkuszALL", przerysuj));
-    EXPECT_EQ(StronyPdf(plik), arkusze);
+    ASSERT_TRUE(DrukujWszystkoN(zadanie, "NOWY PROJEKT ArkuszALL", przerysuj))
+        << OpisDrukarki(drukarka) << "\n" << OpisArkuszy() << "\n" << OpisWydruku();
+    EXPECT_EQ(StronyPdf(plik), arkusze)
+        << OpisPdf(plik) << "\n" << OpisArkuszy() << "\n" << OpisWydruku();
     // Checked again after printing, because the redraw is handed the metrics too and must not end
     // up with another count.
-    EXPECT_EQ(WidokN.LiczbaArkuszyN, arkusze);
+    EXPECT_EQ(WidokN.LiczbaArkuszyN, arkusze) << "after printing: " << OpisArkuszy();
     const auto rozmiary = RozmiaryStronPdf(plik);
     // The scan picks up each /MediaBox wherever it stands in the file, so only a lower bound holds
     // for their number, while each one found must have the page size.
-    ASSERT_GE(rozmiary.size(), static_cast<size_t>(arkusze));
+    ASSERT_GE(rozmiary.size(), static_cast<size_t>(arkusze)) << OpisPdf(plik);
+    size_t nr = 0;
     for (const auto& [b, h] : rozmiary) {
+      ++nr;
+      // Shows whether one page or all of them have the wrong size.
+      SCOPED_TRACE(::testing::Message() << "/MediaBox " << nr << " of " << rozmiary.size() << ": "
+                                        << b << " x " << h << " points");
       // PDF points are 1/72 inch: 210 mm is 210 / 25.4 * 72 = 595.3 points.
       EXPECT_NEAR(b, p.szerMm / 25.4 * 72, 1.0);
       EXPECT_NEAR(h, p.wysMm / 25.4 * 72, 1.0);
@@ -200,8 +277,10 @@
   EXPECT_DOUBLE_EQ(WidokN.ArkuszSzerokosc, 10.0);
   EXPECT_EQ(WidokN.DrukarkaDpiX, 300);
   // Length 45 cm on a 10 cm sheet with 1 cm margin: Trunc(45 / 9) + 1.
-  EXPECT_EQ(WidokN.LiczbaArkuszyN, static_cast<int32_t>(DlugoscRysunkuNiwelety() / 9.0f) + 1);
-  ASSERT_EQ(static_cast<int32_t>(lista.size()), WidokN.LiczbaArkuszyN);
+  EXPECT_EQ(WidokN.LiczbaArkuszyN, static_cast<int32_t>(DlugoscRysunkuNiwelety() / 9.0f) + 1)
+      << OpisArkuszy();
+  ASSERT_EQ(static_cast<int32_t>(lista.size()), WidokN.LiczbaArkuszyN)
+      << "sheet list: " << ::testing::PrintToString(lista) << "\n" << OpisArkuszy();
   // Sheet names count from 1, while the current sheet index checked below starts at 0.
   EXPECT_EQ(lista.front(), "Arkusz 1");
   EXPECT_EQ(WidokN.BiezacyArkuszN, 0);
